The delegate compositing tests draw once on a fresh pane and then stop, so nothing here covers a pane that is drawn again, although that is how the delegate is used. Please cover later draws. After a picture is up, a new mode, the composite switch turned off, a new overlay or a new base image must leave it alone until the next update, and must then show correctly. Forgotten images must not come back in a later picture. Going through the composition modes one after another on one pane must give the right picture each time. The existing checks stay.

The comment at the top describes the pattern that these tests follow: a fresh Pane gets its images, the composite switch and a mode, updateGraphicsScene() runs, and the single pixmap is read back. That proves the first picture. It says nothing about the second one, because no pane lives long enough to be drawn twice.

The delegate itself is built for repeated drawing. Its contract is that setting images, the composite flag or the mode does not redraw, that the owner calls updateGraphicsScene() afterwards, and that its one pixmap item is replaced on every draw. An owner that switches modes while an image is open relies on all of this, so the gap lies in the ordinary use of the class and not in a corner of it.

Several faults could hide in that gap. A draw could paint into the stored base image, so that the next composite starts from an already blended one. An old pixmap could stay in the scene beside the new one. A setter could redraw too early, or a new setting could be ignored after the first draw. I have no sign that the delegate does any of these things, and I expect the new checks to pass. The point is that a single draw cannot tell the difference.

I want pictures whose expected result can be worked out by hand. halfRedImage() already gives a 4 by 2 image with opaque red in columns 0 and 1 and transparency in columns 2 and 3, but its colours are fixed. If the function takes the left and right colours as arguments, it can build the base images, the overlays and the expected pictures alike. So I turn it into halvesImage(left, right), and compositing() asks for halvesImage(red, clear), which holds the same pixels as before.

The named colours red, blue, magenta and clear are local to compositing_data() at present. The new tests need the same names, and a second set would either repeat the values or be shadowed by the local ones. I move them into the unnamed namespace with unchanged values and add green, which serves as the colour of a replacement overlay. The rows that use the names read as they do now.

For the comparison I prefer whole images to another pixel loop. Each new test looks at the picture several times, and a loop at every step would bury the sequence that the test is about. QCOMPARE on QImage also compares the format, and the image that comes back from a pixmap may be in a different one, so a small helper, shownArgb(), converts it to the ARGB32 that halvesImage() uses. The colours are either fully opaque or fully transparent, so that conversion does not round them.

The starting point is the same for the redraw tests: red on the left half of the base, a blue overlay, compositing on and SourceOver. I put that into drawRedOverBlue(), which takes the Pane by reference, because a Pane holds a view and a scene and cannot be copied or returned from a named variable. The helper contains no checks. A failing QCOMPARE inside a helper only returns from the helper, so the comparisons belong in the test functions.

The first sequence changes settings. After the first draw the picture is red on the left and blue on the right. Calling setDestinationMode() alone must leave it so, and the next update must give blue on both halves, since Destination keeps only the overlay. Turning compositing off must again change nothing at first, and the update after it must show red and transparent. Under the present tests each of these pictures is seen only as the first draw of its own pane.

That last step is also the most useful check on the stored base image. If an earlier draw had blended blue into the base, the picture with compositing off would show blue on the right where it should be transparent. I therefore see no need to compare cachedImage() separately, because the wrong pixels would already be visible in the scene.

The second sequence replaces the images and keeps the mode. A green overlay must not show until the update, and then the picture is red and green. Next comes a base that is transparent on the left and magenta on the right, and its update must give green and magenta. Both halves change in that step, so a delegate that kept either part of the old base would fail.

The third sequence uses resetCaches(), which forgets both images while the scene keeps what it shows. The red and blue picture must survive the reset, and it must also survive an update made while there is no base image, since drawing then does nothing. After that only the base is set again. With the old overlay still in place the result would be red and blue, and with the overlay really gone it is red and transparent, so the two outcomes cannot be confused.

The flat colours cover only a couple of modes, so I also want one pane that goes through every entry of modeSlots. It uses the two ramp images and compares each picture with composedByQt(). The checks are QVERIFY2 with entry.slot as the message, because a plain comparison in a loop would not say which mode failed. One test function with a loop is right here: data rows would start each mode on a new pane and lose the succession that I want to exercise.

I keep the images of one sequence at the same size. An overlay larger than the base would be another interesting case, but I should not guess at what the canvas does there, and it is a question about size and not about redrawing. Zooming between draws stays out for a similar reason, since scaling would bring smoothed pixels into expectations that are exact today.

The opening comment has to follow, because it speaks of a single test of all modes and describes one draw per pane. It now says that the redraw tests go on with the same Pane and that the tests of all modes compare with composedByQt(). Only this test file changes, the delegate stays as it is, and the pixel checks in compositing() keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the picture that NorvImageGraphicsDelegate puts into its scene from a cached image and an
  * overlay image. Each test gives a fresh Pane its images, the composite switch and a mode, calls
  * updateGraphicsScene() and then reads the single pixmap back through shownImage(). Flat colours
- * with known results cover the switch, a missing overlay and a smaller one. The test of all modes
- * instead compares with composedByQt(), which lets QPainter combine the same two images.
+ * with known results cover the switch, a missing overlay and a smaller one. The redraw tests go on
+ * with the same Pane: they change a setting or an image and read the pixmap before and after the
+ * next update. The tests of all modes instead compare with composedByQt(), which lets QPainter
+ * combine the same two images.
  */
 #include "views/support/DelegatePane.h"
 
@@ -13,14 +15,18 @@
 
 using namespace DelegateFixtures;
 
-// Left half opaque red, right half fully transparent.
-QImage halfRedImage()
+const QRgb red = qRgba(255, 0, 0, 255), green = qRgba(0, 255, 0, 255);
+const QRgb blue = qRgba(0, 0, 255, 255), magenta = qRgba(255, 0, 255, 255);
+const QRgb clear = qRgba(0, 0, 0, 0);
+
+// One colour in columns 0 and 1, the other in columns 2 and 3. Serves as base, as overlay and as
+// the expected picture.
+QImage halvesImage(QRgb left, QRgb right)
 {
     QImage image(4, 2, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x)
-            image.setPixel(x, y, qRgba(255, 0, 0, 255));
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, x < 2 ? left : right);
     }
     return image;
 }
@@ -56,6 +62,22 @@
     return expected;
 }
 
+// The picture on show in the format of halvesImage(), since QCOMPARE compares formats as well.
+QImage shownArgb(const Pane& pane)
+{
+    return pane.shownImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first draw of the redraw tests: red on the left, the overlay's blue on the right.
+void drawRedOverBlue(Pane& pane)
+{
+    pane.delegate.setCachedImage(halvesImage(red, clear));
+    pane.delegate.setOverlayImage(halvesImage(blue, blue));
+    pane.delegate.setCompositeImages(true);
+    pane.delegate.setSourceOverMode();
+    pane.delegate.updateGraphicsScene();
+}
+
 } // namespace
 
 // The delegate's composite of the segmented image over the original, in
@@ -74,8 +96,6 @@
         QTest::addColumn<QRgb>("left");
         QTest::addColumn<QRgb>("right");
 
-        const QRgb red = qRgba(255, 0, 0, 255), blue = qRgba(0, 0, 255, 255);
-        const QRgb magenta = qRgba(255, 0, 255, 255), clear = qRgba(0, 0, 0, 0);
         // A default QSize is invalid, which compositing() takes as the sign to set no overlay.
         const QSize full(4, 2), none;
         QTest::newRow("source over shows the segmented image where opaque")
@@ -104,7 +124,7 @@
         QFETCH(QRgb, right);
 
         Pane pane;
-        pane.delegate.setCachedImage(halfRedImage());
+        pane.delegate.setCachedImage(halvesImage(red, clear));
         if (overlaySize.isValid()) {
             QImage overlay(overlaySize, QImage::Format_RGB32);
             overlay.fill(qRgb(0, 0, 255));
@@ -128,6 +148,55 @@
         }
     }
 
+    void settingsTakeEffectOnTheNextUpdate()
+    {
+        Pane pane;
+        drawRedOverBlue(pane);
+        QCOMPARE(shownArgb(pane), halvesImage(red, blue));
+
+        pane.delegate.setDestinationMode();
+        QCOMPARE(shownArgb(pane), halvesImage(red, blue));
+        pane.delegate.updateGraphicsScene();
+        QCOMPARE(shownArgb(pane), halvesImage(blue, blue));
+
+        // The base comes back untouched by the two composites drawn from it.
+        pane.delegate.setCompositeImages(false);
+        QCOMPARE(shownArgb(pane), halvesImage(blue, blue));
+        pane.delegate.updateGraphicsScene();
+        QCOMPARE(shownArgb(pane), halvesImage(red, clear));
+    }
+
+    void replacedImagesTakeEffectOnTheNextUpdate()
+    {
+        Pane pane;
+        drawRedOverBlue(pane);
+        pane.delegate.setOverlayImage(halvesImage(green, green));
+        QCOMPARE(shownArgb(pane), halvesImage(red, blue));
+        pane.delegate.updateGraphicsScene();
+        QCOMPARE(shownArgb(pane), halvesImage(red, green));
+
+        pane.delegate.setCachedImage(halvesImage(clear, magenta));
+        QCOMPARE(shownArgb(pane), halvesImage(red, green));
+        pane.delegate.updateGraphicsScene();
+        QCOMPARE(shownArgb(pane), halvesImage(green, magenta));
+    }
+
+    void forgottenImagesStayOutOfLaterPictures()
+    {
+        Pane pane;
+        drawRedOverBlue(pane);
+        pane.delegate.resetCaches();
+        QCOMPARE(shownArgb(pane), halvesImage(red, blue));
+        // Without a base image the update draws nothing and leaves the old picture.
+        pane.delegate.updateGraphicsScene();
+        QCOMPARE(shownArgb(pane), halvesImage(red, blue));
+
+        // A kept overlay would show as blue on the right.
+        pane.delegate.setCachedImage(halvesImage(red, clear));
+        pane.delegate.updateGraphicsScene();
+        QCOMPARE(shownArgb(pane), halvesImage(red, clear));
+    }
+
     void opaqueSegmentedImageCoversTheOriginalInSourceOver()
     {
         QImage segmented(3, 3, QImage::Format_Indexed8);
@@ -152,6 +221,24 @@
         }
     }
 
+    // One pane takes the modes in turn, so a picture that kept anything of the mode before it
+    // would differ from the one QPainter makes.
+    void modesFollowOneAnotherOnOnePane()
+    {
+        const QImage overlay = rampImage(1), base = rampImage(2);
+        Pane pane;
+        pane.delegate.setCachedImage(base);
+        pane.delegate.setOverlayImage(overlay);
+        pane.delegate.setCompositeImages(true);
+        for (const ModeSlot& entry : modeSlots) {
+            QVERIFY2(QMetaObject::invokeMethod(&pane.delegate, entry.slot), entry.slot);
+            pane.delegate.updateGraphicsScene();
+            const QImage shown =
+                pane.shownImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QVERIFY2(shown == composedByQt(overlay, base, entry.mode), entry.slot);
+        }
+    }
+
     void modeSlotsStoreTheirModes_data()
     {
         QTest::addColumn<QByteArray>("slot");
